Picking the live virtual camera should read as one ranking: highest priority first, then the most recently shown. Today that rule is spread over a hand-written maximum search that compares priority twice, so it is easy to break. The chosen camera must stay the same.

Choose keeps a running best and replaces it when one of three conditions holds: there is no best yet, the candidate's priority is greater, or the priorities are equal and the candidate's shownOrder() is greater. The first condition only starts the search. The other two are a lexicographic comparison written out by hand, which is why priority appears in both a greater-than test and an equality test. Anyone who changes how cameras are ranked has to keep those tests consistent and leave the null check in front of them.

The rule is really a key, the pair of priority and shownOrder(), and the winner is the camera with the largest key. I state that key once in a small local lambda and let std::max_element do the search. std::pair already compares its first members and then its second, so nothing is left to write by hand. Moving the existing condition into a named comparison function would be a smaller step, but it would keep the double test on priority. The file already includes <algorithm>, and std::pair needs <utility>.

Two edge cases matter. With an empty list the present loop never runs and returns nullptr. std::max_element returns the end iterator there, which must not be dereferenced, so I map it to nullptr explicitly. Place relies on that null to leave the camera where it is. If two cameras had identical keys, the strict comparisons today keep the earlier one in the list, and std::max_element also returns the first of equal maxima.

Take three cameras with (priority, shown order) of (10, 3), (10, 5) and (5, 9). The present loop starts with the first, moves to the second because 5 is greater than 3 at equal priority, and rejects the third because its priority is lower. The new lines find (10, 5) as the largest pair, so the second camera wins again. A test should pin down this case in more than one list order, along with the empty list.

@@ -13,20 +13,20 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace ff {
 
 namespace {
 VirtualCamera* Choose(const std::vector<VirtualCamera*>& shown) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : shown) {
-        // The shown order breaks ties, so the result does not depend on the order of the list.
-        if (best == nullptr || c->priority > best->priority ||
-            (c->priority == best->priority && c->shownOrder() > best->shownOrder())) {
-            best = c;
-        }
-    }
-    return best;
+    // The shown order breaks ties, so the result does not depend on the order of the list.
+    const auto rank = [](const VirtualCamera* c) {
+        return std::pair(c->priority, c->shownOrder());
+    };
+    const auto best = std::max_element(
+        shown.begin(), shown.end(),
+        [&](const VirtualCamera* a, const VirtualCamera* b) { return rank(a) < rank(b); });
+    return best != shown.end() ? *best : nullptr;
 }
 
 CameraState Mix(const CameraState& a, const CameraState& b, float t) {
